The checkpoint tests score every what-if outcome with the checkpoint at game 61 and nowhere else. ScoreCheckpoint accepts any game, though, and a mistake in how it separates kept games from rescored ones could hide behind that one choice.

Please have the outcome test also use a checkpoint at game 1, one before game 61, and ones at games 62 and 63. From game 57 on, it should check when the kept totals are reused. Please also cover a points change for the semi-final round: totals kept before that round stay in use, and totals that include one of its games do not.

The outcome test builds a pool for each rule set and for seeds 1, 2 and 3, and scores it once through a checkpoint and once in full for every outcome. The checkpoint is always `ScoreCheckpoint checkpoint(61)`. The expectation on reuse matches that single choice: `Resumes()` has to equal `n > 0`, so the first outcome is scored in full and every later one starts from the kept totals.

That expectation holds only because the outcomes change nothing before game 61. ScoreCheckpoint takes any starting game, and its header promises that kept totals serve only when the results, tables, rules and teams read for the games before `FromGame` are unchanged. With 61 as the only value, the comparison of results inside that range never decides anything in this test. A comparison that stopped one game too early could pass here, and so could one that ignored a changed winner.

The natural extension is to let the checkpoint vary along with the seed. Game 1 matters because the header says it keeps nothing and every scoring scores every game. Game 57 keeps less than the present test does, so a few decided games are scored again on each pass. Games 62 and 63 place one or two of the changing games inside the kept range, which forces the checkpoint to notice when an outcome has altered something it relies on.

Once the checkpoint moves past 61, `n > 0` is the wrong rule. Two neighbouring outcomes may share the winner of game 61 and differ in game 62, or share both and differ only in the final. The right question is whether the previous outcome and the current one agree on the games before the checkpoint. The previous one is the right partner because a mismatch makes the checkpoint keep its totals anew, so what it holds always comes from the latest state that differed.

Take a checkpoint at 63, with the previous outcome {61, a}, {62, c}, {63, c} and the current one {61, a}, {62, d}, {63, a}. The present expression `n > 0` gives true, yet game 62 lies before 63 and its winner moved from c to d, so reuse would be an error. Comparing the pairs whose game is below 63 finds that difference and gives false. If the previous outcome were {61, a}, {62, c}, {63, a} and the current one {61, a}, {62, c}, {63, c}, only the final would differ, and the comparison gives true.

For the existing checkpoint at 61, none of the games an outcome sets is below 61, so the comparison finds nothing to object to. The expectation then reduces to `n > 0` exactly. I keep all three seeds at 61, so no present check is lost, and the other positions come as additional runs. At 62 the check depends on game 61 alone, which is the smallest case where a result inside the kept range can change.

Game 1 needs some care. There is no earlier game that could differ, so a comparison of the outcomes would say the totals serve, while the header says nothing is kept. Whether `Resumes()` answers true or false there is not something I want a test to settle by guesswork. I therefore leave the reuse check out for game 1 only and keep the comparison of every entry with a full scoring, since that is the promise callers depend on.

I considered running every seed with every checkpoint in a nested loop. That would multiply the runs for each rule set and push a long test body one level deeper for little gain. A short table of pairs of seed and starting game keeps the body as it is, shows which combinations run, and lets the trace name both values when something fails. Four extra pairs per rule set are enough to reach the positions that behave differently.

Results are only one of the inputs that can go stale. The point tables are another, and they have the same boundary. A change to the points of one round should matter only to a checkpoint that has already counted a game of that round. The semi-finals suit this well, because games 61 and 62 form one round and game 61 is its first game. I want one case that changes the basic points of that round between two scorings and looks at checkpoints on both sides of the line.

With the basic rule going from 16 to 24 for that round, a checkpoint at 61 has kept totals for games 1 to 60, none of which use the value, so they stay valid. A checkpoint at 62 has counted game 61 at 16 points, and reusing that for an entry that picked its winner would leave the entry 8 points short. So the expectation is `fromGame <= 61`. I try 57, 60 and 61 on one side and 62 and 63 on the other, and compare every participant with a full scoring in both cases. A further scoring with nothing changed must then resume everywhere, which shows that the totals were kept anew under the new points.

The pool the tests share gives its last entry a pick of a team beyond the team array in an open game, and scoring fails there. In the new case game 62 stays open, so that failure would appear in every scoring and blur what is being tested. I give that entry an ordinary pick before the copies are made and check that no message is shown. The failing pick stays in place for the outcome test, where the messages of both scorings are still compared.

No program code has to change, because the header of ScoreCheckpoint already describes all of this behaviour. The one assumption I lean on is that its record of inputs covers the games before the starting game and no later ones, which is how its own comment describes it. What the tests should pin down is the boundary itself: the game at the checkpoint may change freely, the game just before it may not, and the scores match a full scoring in either case. The opening comment of the file should also say that the position of the checkpoint makes no difference to the scores.

@@ -1,6 +1,7 @@
 // Scoring from a checkpoint: every entry of a whole tournament scored for each what-if outcome of
 // the last games from its kept totals ends exactly as scoring every game would leave it, whatever
-// the rules; and the kept totals are not used once anything before the checkpoint changed.
+// the rules and whichever game the checkpoint stands at; and the kept totals are not used once
+// anything before the checkpoint changed.
 #include "ScoringFixture.h"
 #include "TestSupport.h"
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(scored.scores, expected.scores);
     EXPECT_EQ(scored.correctPicks, expected.correctPicks);
     EXPECT_EQ(scored.correctPicksPct, expected.correctPicksPct);
+}
+
+// Whether two outcomes (the same games in the same order, each with its winner) agree on the
+// games before the given one, so that totals kept there under the first serve the second.
+bool agreeBefore(int game, const QList<std::pair<int, int>>& first, const QList<std::pair<int, int>>& second)
+{
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first[i].first < game && first[i] != second[i])
+            return false;
+    }
+    return true;
 }
 
 // A pool with four teams left: the results drawn through game 60, the finalists' teams still in,
@@ -155,15 +167,24 @@
              setRule(store, "Scoring: Seed X Weights", {0.1, 0.3, 0.3, 0.7, 0.9, 1.1, 0.3});
          }},
     };
+    // Each draw from the first open game, then other checkpoints: game 1, which keeps nothing, a
+    // decided game, and games 62 and 63, which keep games that the outcomes change.
+    struct Draw
+    {
+        unsigned seed;
+        int fromGame;
+    };
+    const Draw draws[] = {{1, 61}, {2, 61}, {3, 61}, {1, 1}, {2, 57}, {3, 62}, {1, 63}};
     for (const Rules& rule : rules) {
-        for (const unsigned seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(std::string(rule.name) + ", draw " + std::to_string(seed));
+        for (const auto& [seed, fromGame] : draws) {
+            SCOPED_TRACE(std::string(rule.name) + ", draw " + std::to_string(seed)
+                         + ", checkpoint at game " + std::to_string(fromGame));
             FourLeft pool(seed);
             rule.set(pool.pool.store);
             const auto fromCheckpoint = pool.pool.entries;
             const auto everyGame = pool.copies();
             ScoringSystemClass system(pool.pool.entries[0], pool.pool.teams, pool.pool.bracket, pool.pool.store);
-            ScoreCheckpoint checkpoint(61);
+            ScoreCheckpoint checkpoint(fromGame);
 
             const auto outcomes = pool.outcomes();
             for (qsizetype n = 0; n < outcomes.size(); ++n) {
@@ -172,7 +193,10 @@
                 ScriptedMessages checkpointMessages;
                 ASSERT_TRUE(PoolScoring::CalculateAllScores(system, fromCheckpoint, checkpoint));
                 const QStringList shownFromCheckpoint = checkpointMessages.messages();
-                EXPECT_EQ(checkpoint.Resumes(), n > 0) << "outcome " << n;
+                if (fromGame > 1) { // before game 1 there are no totals to keep
+                    const bool serves = n > 0 && agreeBefore(fromGame, outcomes[n - 1], outcomes[n]);
+                    EXPECT_EQ(checkpoint.Resumes(), serves) << "outcome " << n;
+                }
                 ScriptedMessages everyGameMessages;
                 ASSERT_TRUE(PoolScoring::CalculateAllScores(system, everyGame));
                 // The failing pick is in the final's semi-final: it fails where game 62 is open.
@@ -183,6 +207,39 @@
                                       QStringLiteral("outcome %1, entry %2").arg(n).arg(i));
             }
         }
+    }
+}
+
+// New points for the semi-finals (games 61 and 62) leave the totals kept before game 61 in use,
+// but not those that take it in; either way every entry ends on the new points.
+TEST(ScoreCheckpoint, NewPointsForARoundSpareTheTotalsKeptBeforeItsFirstGame)
+{
+    for (const int fromGame : {57, 60, 61, 62, 63}) {
+        SCOPED_TRACE("checkpoint at game " + std::to_string(fromGame));
+        FourLeft pool(5, 12);
+        FileClass& store = pool.pool.store;
+        pool.pool.entries.last()->setPicks(62, pool.finalists[2]); // so that no entry fails
+        setRule(store, "Scoring: Basic", {1, 1, 2, 4, 8, 16, 32});
+        const auto fromCheckpoint = pool.pool.entries;
+        const auto everyGame = pool.copies();
+        ScoringSystemClass system(pool.pool.entries[0], pool.pool.teams, pool.pool.bracket, store);
+        ScoreCheckpoint checkpoint(fromGame);
+        ScriptedMessages messages;
+        pool.pool.results().setPicks(61, pool.finalists[0]);
+        ASSERT_TRUE(PoolScoring::CalculateAllScores(system, fromCheckpoint, checkpoint));
+
+        setRule(store, "Scoring: Basic", {1, 1, 2, 4, 8, 24, 32});
+        system.SetPrefs(store);
+        ASSERT_TRUE(PoolScoring::CalculateAllScores(system, fromCheckpoint, checkpoint));
+        EXPECT_EQ(checkpoint.Resumes(), fromGame <= 61);
+        ASSERT_TRUE(PoolScoring::CalculateAllScores(system, everyGame));
+        for (qsizetype i = 1; i < everyGame.size(); ++i)
+            expectSameScoring(*fromCheckpoint[i], *everyGame[i], QStringLiteral("entry %1").arg(i));
+
+        // With nothing changed since, the totals serve wherever they are kept.
+        ASSERT_TRUE(PoolScoring::CalculateAllScores(system, fromCheckpoint, checkpoint));
+        EXPECT_TRUE(checkpoint.Resumes());
+        EXPECT_TRUE(messages.messages().isEmpty());
     }
 }
 
